The record table offers no single command that swaps the check marks, so working on the other records means re-marking rows. Add an item to the table's context menu, also on Ctrl+I while the table has focus, that reverses the mark of every loaded record, and mention the key in the table's tooltip.

buildActions gives the table three actions: saving as ASCII, saving to a file and editing the time. None of them touches the check marks. The table's tooltip offers Space for marking, next to the keys for moving and removing. A user who has processed some records and now wants the complement therefore has to change the marks by other means, probably row by row. With a table that holds up to 32 records, that is tedious and easy to get wrong.

I make this a fourth action of the table instead of a bare shortcut, because the table's actions form its context menu, where a user can find the command without knowing the key. The action carries Ctrl+I with Qt::WidgetShortcut, so the key is limited to the table having focus. It has to come after EditTimeRec, because showTexts assigns texts and tooltips by position and the first three positions must keep their meaning. The comments that speak of three actions become wrong and have to say four.

The handler runs over rows 0 to free_row - 1, since free_row counts the rows in use, and it does not depend on the cursor. With four records of which the first and third are marked, Ctrl+I has no action behind it today and the marks stay as they are. Afterwards the second and fourth are marked, and a second press restores the first state. With free_row at 0 the loop does nothing. Tests should pin down these cases, and also that the first three actions keep their order and texts.

The tooltip sentence is a separate tr string, so the existing sentence keeps its translation key. The new texts appear in Russian until the translations are extended. It still has to be checked that no other command in the same window uses Ctrl+I, since Qt would treat the key as ambiguous.

@@ -99,7 +99,7 @@
 {
     const auto action = [this](const QString& name, auto slot) {
         // Each action is owned by the table and added to it in call order; showTexts names the
-        // first three by position.
+        // first four by position.
         auto* made = new QAction(ui->recTable);
         made->setObjectName(name);
         ui->recTable->addAction(made);
@@ -109,6 +109,14 @@
     action(QStringLiteral("SaveRecsToASCIIFile"), &SelRecTable::SaveRecsToASCIIFile);
     m_saveAction = action(QStringLiteral("SaveRecsToFile"), &SelRecTable::SaveRecsToFile);
     action(QStringLiteral("EditTimeRec"), &SelRecTable::EditTimeRec);
+    // Reverses the marks of all rows in use, wherever the cursor stands. Its key works only while
+    // the table has focus.
+    QAction* invert = action(QStringLiteral("InvertChecks"), [this] {
+        for (int row = 0; row < free_row; ++row)
+            setChecked(row, !isChecked(row));
+    });
+    invert->setShortcut(Qt::CTRL + Qt::Key_I);
+    invert->setShortcutContext(Qt::WidgetShortcut);
 
     m_graphMenu = new QMenu(this);
     m_tableMenu = new QMenu(this);
@@ -190,11 +198,12 @@
         tr("Записей нет.\nНажмите «Добавить запись» и выберите файл измерений,\nили перетащите "
            "файл сюда."));
     const QStringList texts{tr("Сохранить запись в ASCII-файл"), tr("Сохранить запись в файл"),
-        tr("Изменить время начала записи")};
+        tr("Изменить время начала записи"), tr("Обратить отметки записей")};
     const QStringList tips{tr("Сохранить обработанную запись, на которой стоит курсор, в текстовый файл"),
         tr("Сохранить запись, на которой стоит курсор, в формате файлов компаратора"),
-        tr("Изменить время начала и конца записи")};
-    // Relies on the first three actions of the table being those made in buildActions.
+        tr("Изменить время начала и конца записи"),
+        tr("Снять отметки с отмеченных записей и отметить остальные")};
+    // Relies on the first four actions of the table being those made in buildActions.
     for (int i = 0; i < texts.size(); ++i) {
         ui->recTable->actions().at(i)->setText(texts.at(i));
         ui->recTable->actions().at(i)->setToolTip(tips.at(i));
@@ -206,7 +215,8 @@
     ui->recTable->horizontalHeaderItem(10)->setToolTip(
         tr("То же для изменения от отсчета к отсчету: для фазы — разности частот, для других данных — "
            "скорости"));
-    ui->recTable->setToolTip(tr("Пробел — отметить, Ctrl+↑ и Ctrl+↓ — переместить, Del — убрать из таблицы"));
+    ui->recTable->setToolTip(tr("Пробел — отметить, Ctrl+↑ и Ctrl+↓ — переместить, Del — убрать из таблицы")
+        + QStringLiteral("\n") + tr("Ctrl+I — обратить отметки всех записей"));
     const QStringList modes{
         tr("Сшивать отсчеты фазы"), tr("Сшивать по частоте"), tr("С разрывом по времени")};
     for (int i = 0; i < modes.size(); ++i)
